When a loaded catalog gets its missing constraint indexes and a foreign key is at fault, the error names only the missing table or column, or gives a bare mismatch. It does not say which table declares the key or which key it is. With many tables, the user has to search the whole schema. These errors should identify the foreign key, its table and the table it references. The closing "require equality indexes" error should also say whether a primary key or a foreign key is still unbacked. Error kinds and the existing wording stay, with the new details after it.

The function rebuild examines foreign keys in two places. In the main loop it finds the parent and resolves the referenced columns, and after the changed tables are put into the catalog it checks that every foreign key has a target in its parent. Both places can fail because of what one particular key declares, and neither error says which key that was.

A missing parent gives SqlError::table_not_found(fk.foreign_table), so the text is the name of the referenced table and nothing else. A failure of resolve_fk_column_positions goes straight out through VIDU_TRY. By its declaration that is ColumnNotFound for a missing referenced column, or ForeignKeyViolation with "foreign key column count mismatch". The second text contains no name at all. A failure of find_fk_target_index in the closing loop is passed on just as bare.

This matters more here than in a CREATE TABLE, where the user has just typed the key. This code runs while a catalog is being loaded for a write transaction, and REINDEX code calls it too, so the statement the user issued may have nothing to do with the table at fault. The information is at hand where the error arises: the child table is w or t, and the key is an element of its foreign_keys. It is simply dropped.

Suppose the table pets has a key named pets_owner that references owners, and owners is not in the catalog. Today the error's text is "owners". With the change it is "owners (foreign key 'pets_owner' of 'pets' referencing 'owners')". Suppose instead that the key is unnamed, stands at position 1 of the list and references a column code that owners lacks. Today's text is "code", and the new one is "code (foreign key 1 of 'pets' referencing 'owners')".

I put the detail into the error because the error is what reaches the caller. Writing to standard error from inside a database engine would bypass the program that embeds it. Turning these failures into one general InvalidValue with a long sentence would be simple, but it would change the kind, and the exception a user catches is chosen from the kind. SqlError::from_fields rebuilds an error from its kind and fields, so I can keep the kind, the second text and both counts, and extend only the first text. The old text stays at the front, so code that looks for it as a substring still finds it. An exact comparison of one of these texts would notice the difference, and that is the intended change.

from_fields accepts any kind but Storage, so the helper must return a Storage error as it came. That is also the right behaviour in its own terms: an interrupted operation is a Storage error, and a foreign key has no part in it. The functions whose errors I extend probably never return a Storage error, since they only read definitions, but the check is one line and keeps the helper safe if that changes.

An unnamed key needs some identification, and its position in the table's list is the natural one. It counts from 0, and the generated index names use the same ordinal when a key has no name. I leave the position unquoted and put names in quotes, so that a key actually named "1" cannot be confused with the key at position 1. To have the position in the closing loop, that loop has to count through t.foreign_keys instead of iterating over the elements. The order of the checks stays the same.

The last error in rebuild has a related gap. It takes primary_key_index_note if that is set and constraint_index_note otherwise, and then uses the same sentence for both. The reader learns a table name but not which constraint is the problem, and if both notes are set, the second one is lost. I keep the sentence and add a bracket that says whether the collated primary key or a foreign key is unbacked. When both notes remain, the bracket also names the table from constraint_index_note.

Control flow does not change. Each failure still returns at the point where it returns today, so whatever undoes the work afterwards sees the same sequence. Successful runs only replace VIDU_TRY with an explicit check of the same result and build no extra strings, because the description is made only once a failure is known.

Tests should cover a named and an unnamed key with a missing parent, and a key whose referenced column does not exist. Each should check that the kind is unchanged, that the text starts with the old text, and that it contains the child table and the key's name or position. A key that references its own table is worth a case as well, because both table names in the bracket are then the same. For the closing error, the case with both notes set is the one most easily broken later, though it may be hard to reach through a stored catalog.

@@ -6,6 +6,9 @@
  * the last of them succeeded, and the foreign keys are then checked against that new state. Trees
  * and catalog are separate state, so a failure has to undo both: the savepoint covers the trees,
  * the clone covers the catalog.
+ *
+ * An error that a foreign key's definition causes keeps its kind and its text; the key, its table
+ * and the referenced table are appended, since the load that meets it may serve any statement.
  */
 #include "sql/catalog/constraint_indexes.hpp"
 
@@ -56,6 +59,26 @@
   std::vector<sql::Collation> out;
   for (std::uint16_t p : positions) out.push_back(t.columns[p].collation);
   return out;
+}
+
+// The foreign key at position `i` of `child` for an error text: "foreign key 'pets_owner' of 'pets'
+// referencing 'owners'". An unnamed key is given by its position, without quotes: "foreign key 1 of
+// 'pets' referencing 'owners'".
+std::string describe_foreign_key(const TableSchema& child, std::size_t i) {
+  const sql::ForeignKeySchema& fk = child.foreign_keys[i];
+  const std::string which = fk.name ? fmt::format("'{}'", *fk.name) : std::to_string(i);
+  return fmt::format("foreign key {} of '{}' referencing '{}'", which, child.name, fk.foreign_table);
+}
+
+// `error` with the foreign key that caused it appended to its text. The kind and the other fields
+// stay, so callers that tell errors apart by kind see no difference.
+SqlError with_foreign_key(SqlError error, const TableSchema& child, std::size_t i) {
+  // A storage error (an interruption among them) is not about the key, and from_fields does not
+  // take that kind.
+  if (error.is(SqlError::Kind::Storage)) return error;
+  std::string text = fmt::format("{} ({})", error.text(), describe_foreign_key(child, i));
+  return SqlError::from_fields(error.kind(), std::move(text), std::string(error.text2()), error.count(),
+                               error.count2());
 }
 
 // Steps 3 to 8: everything that may fail after the savepoint.
@@ -88,8 +111,10 @@
     for (std::size_t i = 0; i < w.foreign_keys.size(); ++i) {
       const sql::ForeignKeySchema& fk = w.foreign_keys[i];
       const TableSchema* parent = fk.foreign_table == w.name ? &w : find_stored_table(c, fk.foreign_table);
-      if (parent == nullptr) return Err{SqlError::table_not_found(fk.foreign_table)};
-      const FkColumnKey key = VIDU_TRY(resolve_fk_column_positions(*parent, fk));
+      if (parent == nullptr) return Err{with_foreign_key(SqlError::table_not_found(fk.foreign_table), w, i)};
+      auto resolved = resolve_fk_column_positions(*parent, fk);
+      if (!resolved.ok()) return Err{with_foreign_key(std::move(resolved).error(), w, i)};
+      const FkColumnKey key = std::move(resolved).value();
       bool covered = has_fk_child_index(w, fk, key);
       // Indexes planned for earlier foreign keys count too, so two keys that one index can serve
       // do not get an index each.
@@ -127,17 +152,26 @@
   for (TableSchema& w : rewritten) catalog_put_table(c, std::move(w));
   // Runs after the puts, so a parent's key index added in this run counts as a possible target.
   for (const auto& [key, t] : c.tables) {
-    for (const sql::ForeignKeySchema& fk : t.foreign_keys) {
+    for (std::size_t i = 0; i < t.foreign_keys.size(); ++i) {
+      const sql::ForeignKeySchema& fk = t.foreign_keys[i];
       const TableSchema* parent = fk_parent_table(c, t, fk);
-      if (parent == nullptr) return Err{SqlError::table_not_found(fk.foreign_table)};
-      VIDU_TRY(find_fk_target_index(*parent, fk));
+      if (parent == nullptr) return Err{with_foreign_key(SqlError::table_not_found(fk.foreign_table), t, i)};
+      auto target = find_fk_target_index(*parent, fk);
+      if (!target.ok()) return Err{with_foreign_key(std::move(target).error(), t, i)};
     }
   }
   const std::optional<std::string>& note = c.primary_key_index_note ? c.primary_key_index_note : c.constraint_index_note;
-  if (note)
+  if (note) {
+    // The sentence is the same for both notes, so the bracket after it says which constraint is
+    // meant. When both notes are left, the bracket also names the table of the second.
+    std::string unbacked = c.primary_key_index_note ? "its collated primary key has no backing index"
+                                                    : "it has a foreign key that is not fully backed";
+    if (c.primary_key_index_note && c.constraint_index_note)
+      unbacked += fmt::format("; '{}' has a foreign key that is not fully backed", *c.constraint_index_note);
     return Err{SqlError::invalid_value(fmt::format(
-        "constraints on '{}' require equality indexes; use mutable SQL admission to build them before insertion",
-        *note))};
+        "constraints on '{}' require equality indexes; use mutable SQL admission to build them before insertion ({})",
+        *note, unbacked))};
+  }
   // Taken after the definitions were stored and the tables put, so that the load marks describe
   // the state this function leaves behind.
   const CatalogFingerprints fingerprints = VIDU_TRY(open_catalog_trees(txn));
